A connected client's row in the Clients tab only says when the client was last used, even while it is in the middle of a call or stuck on a question the user has not answered. The on-device assistant's row shows the same fixed sentence while it is busy.

For connected clients, the status line should say first that the client is waiting for the user's answer, and otherwise what it is running now. It should stay one short line and show how many more questions or actions there are. The connected assistant should follow the same order, then say when it is answering. Idle rows keep their present text.

The last branch of the visitor in statusLine() handles a connected client, and it has one source: lastUsedLabel(), with "Connected now" when that gives nothing. That answers when the client was last used. For a connected client, the more pressing question is what it is doing at this moment, and the row says nothing about that.

The wording can even mislead. lastUsed() takes the latest of the matching activity entries and the matching session starts. If a client opened its session three hours ago, has no entry in the activity list and is now in a long call, its last use is the session's start. The row then describes a client that has been quiet for hours, although it is working.

The second case matters more to the user. A client that has asked for confirmation cannot go on with that call until somebody answers, but its row reads the same as an idle one. Someone who opens this tab to find out why a client has stalled gets no hint that the next move is their own.

The service already publishes what is needed. pendingConfirmations() holds the open questions, each with its client and a title. Each session carries currentActionLabel, which is empty when the session is idle, and endedAt, which is empty while the session is open. No new state is needed in the model, and reading these on each call fits the way the rest of the class works.

I put the logic in free functions in the unnamed namespace that take the service and the client. They need no members of the model, so the class declaration stays as it is. openQuestion() and runningAction() each return an optional text, and doingNow() tries the question first. The order is deliberate: a session that waits for an answer may still carry an action label, and in that case the question is what the user can act on.

Matching needs care, because lastUsed() already has a rule for tying a session to a row: the ids are equal, or the session's client name matches the row's id or name. A second, slightly different rule would let a row count a session as use and yet deny that the session is running something. I therefore move the rule into isSameClient() and have lastUsed() call it as well. The condition is the same one, so the last-use times do not change.

Putting the running action into lastUsed() instead, by treating a busy client as used right now, looks tempting because the label would then follow by itself. I decide against it. It would still not say what the client is doing, and lastUsed() probably also feeds the ordering of the rows, so rows would jump about as calls start and finish. The times stay purely historical, and only the status line speaks of the present.

A client can have several open questions or several busy sessions, while the row has one line. For questions I show the first one in the service's order. For actions I show the one from the session that started last, and on equal start times the earlier one in the list stays. In both cases andMore() adds the number of the others, so two questions end in "· 1 more". The count covers only sessions with a usable label, which means that an idle or ended session never inflates it.

The texts come from outside the screen and can be long; the service's own interface warns that a question can hold megabytes of a client's text. asOneLine() therefore takes at most 60 characters through UnicodeText::prefix(), turns line breaks and tabs into spaces, trims the ends and adds an ellipsis when the source is longer. Cutting comes first so that the later steps work on the short piece. Counting characters instead of bytes avoids splitting an accented letter or an emoji.

Blank texts need an answer too. A question with an empty title is still a question, so the line is then simply "Waiting for your answer", without a dangling colon. An action label that is blank after trimming says nothing, so runningAction() skips that session, and the line falls back to the last use if no other session is busy.

The assistant returns early from statusLine() with its own sentence, so a change in the visitor alone would miss it. Its connected case asks doingNow() first as well, since a tool call made on its behalf could probably raise a question under its id. After that it checks onDeviceBusy() and says "Answering in the chat…" when that is true. Otherwise it keeps "On this Mac. Chat is in the top bar." The text for an assistant that is not connected is untouched.

Two examples show the difference. Take a connected client with one open session, the label "Export the report" and no open question. At present the row gives the last-use text, and with the new code it gives "Now: Export the report". If the same client also has two pending questions, the first titled "Delete three files", the row reads "Waiting for your answer: Delete three files · 1 more". Once both are answered and the label is cleared, it returns to the last-use text.

The branch for a connected client is the only one in the visitor that consults doingNow(), so an offline client or one in the error state reads as before. The row widget sets its label from statusLine(), so the new text needs no other caller to change. It does depend on the row being refreshed when the service publishes a new session or question. The service tells its observers after every change, so this probably works already, but I still have to check that the screen does not skip rows whose client value is unchanged.

Tests should pin the order of question, action and last use for one client, and check that a session with endedAt set is ignored even when it still has a label. They should also cover matching by display name in another letter case, the choice of the latest-started session with its count, and a label of 60 characters against one of 61, where only the second gets the ellipsis. For the assistant, one case each for busy, idle and an open question is enough. A connected client with no question and no label must keep its present text, which guards the common case.

@@ -2,7 +2,9 @@
  * Ranks the clients, words each row and runs its buttons, reading the service on each call.
  * ranked() orders the rows by connection and last use, and online() and offline() split that order
  * in two. A row's title, tone, badge and menu come from the client's id, state and detail text,
- * and runPrimary() has to follow the same cases as primaryTitle(). The model itself keeps only the
+ * and runPrimary() has to follow the same cases as primaryTitle(). The status line of a connected
+ * client also draws on the open questions and the sessions, so it can say what the client is doing
+ * now. The model itself keeps only the
  * chosen Ollama model, the model list last seen and the copied flag with its timers. The owner
  * calls appear() when the screen shows and reconcile() when the service has published.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "kit/confirmation_request.h"
+#include "kit/session_snapshot.h"
 #include "support/unicode_text.h"
 #include "ui/screens/client_count.h"
 #include "ui/components/clipboard.h"
@@ -36,6 +40,70 @@
   if (!latest || candidate > *latest) latest = candidate;
 }
 
+// How much of a question's title or an action's label a status line repeats, in characters.
+constexpr size_t kLineCharacters = 60;
+
+// Whether a session's or a question's client is the one of this row. The id may be the session's
+// own, so the display name ties the two together as well.
+bool isSameClient(const MCPClient& client, const MCPClient& other) {
+  return other.id == client.id || ClientsScreenModel::matches(client, other.name);
+}
+
+// The start of a text as one line. It is cut first, so a client's text of megabytes costs no more
+// than a short one in the steps after that.
+std::string asOneLine(const std::string& text) {
+  std::string line = UnicodeText::prefix(text, kLineCharacters);
+  std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  line = UnicodeText::trimmed(line);
+  if (UnicodeText::holdsMoreCharactersThan(text, kLineCharacters)) line += "\u2026";
+  return line;
+}
+
+// The line names one of `count` things, and this tells of the others.
+std::string andMore(size_t count) {
+  return count > 1 ? " \u00b7 " + std::to_string(count - 1) + " more" : std::string();
+}
+
+// The client's first open question in the service's order, or nothing when it has none.
+std::optional<std::string> openQuestion(const kit::AgentService& service, const MCPClient& client) {
+  std::string title;
+  size_t count = 0;
+  for (const auto& request : service.pendingConfirmations()) {
+    if (!isSameClient(client, request.client)) continue;
+    if (count == 0) title = asOneLine(request.title);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  // A question without a title still waits for its answer.
+  return "Waiting for your answer" + (title.empty() ? std::string() : ": " + title) + andMore(count);
+}
+
+// The action running in the client's latest-started busy session, or nothing when all are idle.
+std::optional<std::string> runningAction(const kit::AgentService& service, const MCPClient& client) {
+  std::optional<ClientsScreenModel::Time> newest;
+  std::string action;
+  size_t count = 0;
+  for (const auto& session : service.sessions()) {
+    if (session.endedAt || !session.currentActionLabel || !isSameClient(client, session.client)) continue;
+    std::string label = asOneLine(*session.currentActionLabel);
+    // A blank label names nothing to show, so the session counts as idle.
+    if (label.empty()) continue;
+    ++count;
+    if (newest && session.startedAt <= *newest) continue;
+    newest = session.startedAt;
+    action = std::move(label);
+  }
+  if (count == 0) return std::nullopt;
+  return "Now: " + action + andMore(count);
+}
+
+// A question comes before an action, because the client cannot go on with it until the user
+// answers.
+std::optional<std::string> doingNow(const kit::AgentService& service, const MCPClient& client) {
+  if (auto question = openQuestion(service, client)) return question;
+  return runningAction(service, client);
+}
+
 }  // namespace
 
 // The present model list counts as seen from the start, so reconcile() reacts only to a later
@@ -69,7 +137,7 @@
   for (const auto& entry : service_.activity())
     if (matches(client, entry.client)) keepLater(latest, entry.at);
   for (const auto& session : service_.sessions())
-    if (session.client.id == client.id || matches(client, session.client.name)) keepLater(latest, session.startedAt);
+    if (isSameClient(client, session.client)) keepLater(latest, session.startedAt);
   return latest;
 }
 
@@ -198,7 +266,12 @@
   // The assistant has its own wording and is settled first, so none of the general cases below
   // apply to it.
   if (client.id == "apple-intelligence") {
-    if (isConnected(client)) return "On this Mac. Chat is in the top bar.";
+    if (isConnected(client)) {
+      if (const auto doing = doingNow(service_, client)) return *doing;
+      // A reply being written is no session's action, so the service is asked for it separately.
+      if (service_.onDeviceBusy()) return "Answering in the chat\u2026";
+      return "On this Mac. Chat is in the top bar.";
+    }
     const std::string status = service_.onDeviceAssistantStatus();
     return status.empty() ? "Turn on Apple Intelligence in System Settings." : status;
   }
@@ -227,6 +300,8 @@
         } else if constexpr (std::is_same_v<S, MCPClient::Error>) {
           return state.message;
         } else {
+          // The last use is told only of an idle client: during a long call it can lie hours back.
+          if (const auto doing = doingNow(service_, client)) return *doing;
           return lastUsedLabel(client).value_or("Connected now");
         }
       },
